A TQevVector can present cached state that does not match what was last read or selected.

- When a read fails part-way, new elements are left beside old ones.
- When another type, row or column is selected, the values of the earlier selection still count as current, so the next read can return them.
- When a handler reads an element while another conversion is running, ConvertingIndex() falls back to -1 for the rest of the outer one.

A failed link read should leave the cached elements as they were, a changed selection should make the next read go to the ECU, and ConvertingIndex() should survive nested access. Screens and handlers act on these values.

The first weakness is in readElements(). It takes `m_raw.data()` and hands pointers into the cache straight to the link. In the element-by-element branch, used for ReadValueByAddress and ReadMatrixValue, each successful call overwrites one cached element before anyone knows whether the next call works. The loop breaks at the first status other than kStatusOk, and the elements already replaced stay replaced.

Take a vtMatrixCol vector with four elements, cached as 10, 20, 30, 40, while the ECU holds 11, 21, 31, 41 in that column. Suppose the third ReadMatrixValue answers false with kStatusTimeout and leaves its output alone. Under the present lines the cache ends as 11, 21, 30, 40, a column that never existed in the ECU. If the read came from GetElementValue() for index 0, the 10 is put back and the cache ends as 10, 21, 30, 40, which is no better.

That put-back shows the problem is half known: the comment in GetElementValue() says that a failed read may have overwritten the cache, yet only the requested element is repaired. Other elements stay damaged, and a direct ReadFromEcu() has no such repair in this function at all. Copying the whole cache in GetElementValue() would help only that one caller, so the right place is readElements(), which all the forms share.

I let the link calls fill a staged copy of the cache and copy it over the cached values at the end. The copy starts from the cached values, not from zeros. An element the link does not touch, for example those after a loop that stopped early on an absent item, therefore still holds its cached value when the copy is taken over. With the example above, the staged copy reaches 11, 21, 30, 40, is discarded, and the cache stays 10, 20, 30, 40.

The condition for taking the copy over needs care. The link interface documents kStatusAbsent as "this ECU lacks the item (not an error)", and the base class counts an absent item as read. So I take the values over when the calls answered true or when the last status is absent. In both cases the cache ends exactly as it does today. A false answer with any other status leaves the cache alone. The return value of readElements() is still the plain result of the calls, so the base class judges the read as before.

Swapping the two vectors would be cheaper than copying, but it is unsafe here. elementUserToRaw() passes `&m_raw[size_t(k)]` into UserToEcuIndexed(), and with a partial DataMask that conversion can re-read the item for the bits outside the mask. A swap during the re-read would leave the pointer aimed at a buffer that is about to be destroyed. Copying element by element with std::copy keeps the storage of `m_raw` where it is, so the pointer stays good. A vector has at most 255 elements, so the cost does not matter next to a link call.

While rewriting readElements() I also give each addressing form its own branch. The present code tests `m_byAddress` inside the loop and returns from two places. With a take-over step at the end I want a single exit that all four forms reach. The loop becomes a small local template that receives the call for one element. It keeps the two details that matter: the call stands before `&& ok`, so it still runs after an earlier false, and the loop stops after the first status that is not kStatusOk.

I keep the restore of the single element in GetElementValue(), although it becomes redundant for the ordinary failure. The base class decides from both the result and the status whether a read failed, and it can probably reject one whose calls all answered true. In that case the staged values have been taken over, and the caller should still get the element's earlier value, as today. Only the comment has to change, because its present wording describes the cause I am removing.

The second weakness is in the selection setters. SetRowIndex(), SetColIndex() and SetType() change which elements of the ECU the vector stands for, but none of them touches `m_valid`. By the documented meaning of Valid(), a read then needs no ECU access. So a vtMatrixRow vector that has read row 0 and is moved with SetRowIndex(1) holds `m_rowIndex` 1, the values of row 0 and a flag that calls them current. The next GetElementValue() can answer true with a value from the wrong row.

With the new lines the same SetRowIndex(1) clears `m_valid`, so the next read goes to the ECU and passes index 1 to ReadIndexedValue. I clear the flag only when an index really changes. Setting the index or the type already in use costs no extra traffic, which suits the existing rule in SetType() that an index in use is kept. SetType() compares both indexes before and after its switch, which covers all three cases in one place.

I do not clear the cached values themselves when the selection changes. Code may select another row and then write the held values to it, and zeroing them would break that. Marking them as not current is enough for reads. Whether a whole write looks at the flag is decided in the base class; I expect it does not, but that still has to be checked. An item read by address does not depend on the row or column, so there the cleared flag costs one unneeded read, which I accept rather than add a condition that goes wrong when ByAddress is switched later.

The third weakness is `m_converting`. GetElementValue() and elementUserToRaw() both set it to their element and reset it to -1 when they finish. If a handler for converting element 3 calls GetElementValue() for element 2, to compare neighbours for example, the inner call ends with -1. The handler then asks ConvertingIndex() and is told that nothing is being converted. A small scope object that remembers the earlier mark and gives it back makes the answer 3 again, and -1 once the outermost call has returned.

Callers need no adjustment. Signatures and return values stay, and the label control, which already tests the result of GetElementValue(), gets the same success or failure for the same link answers. What a caller can notice is that a failed link read leaves every element as it was, that Valid() turns false after a real change of type, row or column, and that ConvertingIndex() survives nesting. The first read after such a change may now fail where a stale value used to be returned, which is the honest answer.

Tests should pin down a column read and a by-address read that fail at a middle element, checking all of RawValues() and not just one element, and a row read whose link call writes into the buffer and then answers false. An absent status should still leave the cache as it does now. For the selection, a test should read row 0, select row 1 and expect row 1's values, then select row 1 again and expect Valid() to stay true. Finally, a conversion handler that reads another element should see its own index before and after that call, and a partial-mask write is worth running because it depends on the storage not moving.

@@ -4,8 +4,70 @@
  * and readElements() and writeElements() choose the link call from it. A single-element write
  * passes the BeforeSetData event, the conversion and the range check before it reaches the link;
  * with a usable link, the new value enters the cache only once the ECU has accepted it.
+ * The link calls of a read fill a copy of the cache, which replaces the cached values as a whole
+ * unless the calls failed. Another type, row or column leaves the cached values in place but no
+ * longer current, so the next read goes to the ECU.
  */
 #include "QevVector.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks an element as the one being converted for a scope. The end of the scope brings back the
+// mark that stood before, so an access made by a handler does not erase the outer one.
+class TConvertingMark {
+public:
+    TConvertingMark(int &mark, int element) : m_mark(mark), m_before(mark) { m_mark = element; }
+    ~TConvertingMark() { m_mark = m_before; }
+    TConvertingMark(const TConvertingMark &) = delete;
+    TConvertingMark &operator=(const TConvertingMark &) = delete;
+
+private:
+    int &m_mark;
+    const int m_before;
+};
+
+// The values of a read on their way into the cache. They start as a copy of it, so an element that
+// the link does not touch keeps its cached value.
+class TStagedRead {
+public:
+    explicit TStagedRead(std::vector<int> &cache) : m_cache(cache), m_values(cache) {}
+    TStagedRead(const TStagedRead &) = delete;
+    TStagedRead &operator=(const TStagedRead &) = delete;
+
+    int *Values() { return m_values.data(); }
+    // Takes the values over when the calls succeeded or the ECU lacks the item (no error).
+    // Returns `ok`. They are copied, not swapped in: a conversion that re-reads the item holds a
+    // pointer to a cached element.
+    bool Finish(bool ok, int status)
+    {
+        if (ok || ecu::isAbsent(status))
+            std::copy(m_values.begin(), m_values.end(), m_cache.begin());
+        return ok;
+    }
+
+private:
+    std::vector<int> &m_cache;
+    std::vector<int> m_values;
+};
+
+// Element by element; stops after the first element whose status is not 0.
+template <class ReadOne> bool readOneByOne(ecu::EcuLink *link, int count, int *status, ReadOne readOne)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        // The call stands before "&& ok" so that it still runs after an earlier false.
+        ok = readOne(i) && ok;
+        *status = link->GetStatus();
+        if (*status != ecu::kStatusOk)
+            break;
+    }
+    return ok;
+}
+
+}  // namespace
 
 TQevVector::TQevVector(QObject *owner) : TQevArrayData(skVector, owner)
 {
@@ -37,6 +99,8 @@
 
 void TQevVector::SetType(TVectorType t)
 {
+    const int rowBefore = m_rowIndex;
+    const int colBefore = m_colIndex;
     switch (t) {
     case vtSingle:
         m_rowIndex = m_colIndex = -1;
@@ -54,18 +118,25 @@
             m_colIndex = 0;
         break;
     }
+    // The cached values belong to the earlier selection: the next read has to ask the ECU.
+    if (m_rowIndex != rowBefore || m_colIndex != colBefore)
+        m_valid = false;
 }
 
 void TQevVector::SetRowIndex(int v)
 {
-    if (v >= 0 && Type() == vtMatrixRow)
-        m_rowIndex = v;
+    if (v < 0 || v == m_rowIndex || Type() != vtMatrixRow)
+        return;
+    m_rowIndex = v;
+    m_valid = false;  // the cache holds the earlier row
 }
 
 void TQevVector::SetColIndex(int v)
 {
-    if (v >= 0 && Type() == vtMatrixCol)
-        m_colIndex = v;
+    if (v < 0 || v == m_colIndex || Type() != vtMatrixCol)
+        return;
+    m_colIndex = v;
+    m_valid = false;  // the cache holds the earlier column
 }
 
 void TQevVector::SetDefaultValues(const QList<double> &values)
@@ -87,28 +158,26 @@
 
 bool TQevVector::readElements(ecu::EcuLink *link, uint32_t d, int *status)
 {
-    int *raw = m_raw.data();
+    TStagedRead staged(m_raw);
+    int *raw = staged.Values();
+    const TVectorType type = Type();
     bool ok = true;
-    if (m_byAddress || Type() == vtMatrixCol) {
-        // Element by element; stops after the first element whose status is not 0.
-        for (int i = 0; i < m_dimension; ++i) {
-            // The call stands before "&& ok" so that it still runs after an earlier false.
-            if (m_byAddress)
-                ok = link->ReadValueByAddress(d, elementAddress(i), &raw[i]) && ok;
-            else
-                ok = link->ReadMatrixValue(d, &raw[i], i, m_colIndex) && ok;
-            *status = link->GetStatus();
-            if (*status != ecu::kStatusOk)
-                break;
-        }
-        return ok;
-    }
-    if (Type() == vtSingle)
-        ok = link->ReadValue(d, raw, m_dimension);
-    else
-        ok = link->ReadIndexedValue(d & ~ecu::kDescArray, raw, m_dimension, m_rowIndex);
-    *status = link->GetStatus();
-    return ok;
+    if (m_byAddress) {
+        ok = readOneByOne(link, m_dimension, status, [this, link, d, raw](int i) {
+            return link->ReadValueByAddress(d, elementAddress(i), &raw[i]);
+        });
+    } else if (type == vtMatrixCol) {
+        ok = readOneByOne(link, m_dimension, status, [this, link, d, raw](int i) {
+            return link->ReadMatrixValue(d, &raw[i], i, m_colIndex);
+        });
+    } else {
+        if (type == vtSingle)
+            ok = link->ReadValue(d, raw, m_dimension);
+        else
+            ok = link->ReadIndexedValue(d & ~ecu::kDescArray, raw, m_dimension, m_rowIndex);
+        *status = link->GetStatus();
+    }
+    return staged.Finish(ok, *status);
 }
 
 bool TQevVector::GetElementValue(double *out, int index)
@@ -119,15 +188,14 @@
         return false;
     }
     const int kept = m_raw[size_t(index)];
-    m_converting = index;
+    const TConvertingMark mark(m_converting, index);
     const bool ok = ReadFromEcu();
-    // A failed read may have overwritten the cache, so this element's earlier raw value is put
-    // back and converted for the caller.
+    // Failed link calls leave the cache alone. Should the read count as failed although its calls
+    // succeeded, this element's earlier raw value is put back and converted for the caller.
     if (!ok)
         m_raw[size_t(index)] = kept;
     if (out)
         *out = EcuToUserIndexed(m_raw[size_t(index)], index);
-    m_converting = -1;
     return ok;
 }
 
@@ -187,8 +255,6 @@
 {
     // Set just for this conversion, so that a handler can ask ConvertingIndex() which element is
     // meant.
-    m_converting = k;
-    const int r = UserToEcuIndexed(user, k, &m_raw[size_t(k)]);
-    m_converting = -1;
-    return r;
-}
+    const TConvertingMark mark(m_converting, k);
+    return UserToEcuIndexed(user, k, &m_raw[size_t(k)]);
+}
